The settings tests leave gaps. The values the agent shows for its settings are not checked at all, although the start record and the check tool's report rest on them. The README comparison would pass with a variable listed twice. Nothing confirms that every known name is accepted, or that a near miss of each one is reported with the right suggestion. Names just too far from a setting to count as a misspelling are untested too. Please cover these cases, and exercise edit distance with an empty first name and with swapped letters. The agent's behaviour stays as it is.

The settings list serves several readers: the "Agent starting" record, the check tool's report and the search for misspelt names in the environment. The present tests look mostly at names. `setting_values` and the `value` function of each `KnownSetting` have no check here, so a setting wired to the wrong member of `AgentConfig` would probably go unnoticed by these tests.

The README comparison has a quieter weakness. It copies `known_settings()` into a `std::set` before comparing it with `documented`, and a set drops duplicates. If MASTER_ENDPOINT stood twice in the list, `known` would still hold it once and `EXPECT_EQ(known, documented)` would pass. Comparing `known.size()` with `known_settings().size()` closes that gap, because a list with one duplicate has one more entry than the set.

For the misspelt names, the existing test works from a fixed sample. I keep that sample, because its cases document particular decisions, but a sample does not grow when a setting is added. A loop over `known_settings()` does. First, all known names together must produce no report. Then each name with its last letter doubled must produce exactly one report, carrying the misspelt name and the correct one as `did_you_mean`. MASTER_ENDPOINT becomes MASTER_ENDPOINTT, one insertion away, so the suggestion has to be MASTER_ENDPOINT.

I double the last letter rather than cut it off. A truncated name is a prefix of the real one, and a prefix might be matched by some looser rule than edit distance. A name with a surplus letter at the end is not a prefix of the setting it came from, so the loop tests closeness itself. Passing one misspelt name at a time, with the name in the failure message of the size check, also makes it clear which setting is at fault.

The other side of the limit deserves a case as well. The header promises a report for any name within two edits of a known one, and for every unknown AGENT_* name. The sample already has MASTR_ENDPOIN, which lacks two letters of MASTER_ENDPOINT. I add MSTR_ENDPOIN, which has 12 characters against 15 and therefore needs at least three edits, and REPRT_INTERVL_SECOND, which has 20 against the 23 of REPORT_INTERVAL_SECONDS. Neither starts with AGENT_, MASTER_ or REPORT_, so both should be left alone. The expected list stays as it is, and a limit loosened to three would make the comparison fail.

Two small cases belong with `edit_distance`. The present checks compare "abc" with an empty second name but never the reverse, so I add an empty first name with the same answer, 3. Swapped neighbouring letters are a common typing mistake, and the header counts only insertions, deletions and substitutions. MASTER against MASTRE is therefore 2, not 1, and the check records that a swap is not a single edit.

For the values, I want to look up a setting by its environment variable without copying its field name into the test. A small helper finds the entry in `known_settings()`, takes its `field` and searches the result of `setting_values` for it. It returns an optional, so a missing setting or field differs from a field whose value is null. With an empty `heartbeat_file`, AGENT_HEARTBEAT_FILE must give a null `SettingValue`; once the member is "/run/agent/heartbeat", it must give that string. With `report_interval_seconds` at 45, REPORT_INTERVAL_SECONDS must give the integer 45. This covers the three alternatives of the variant.

Those checks pin down two settings, and a broader one covers the shape of the whole result. I build the expected pairs from the list, skipping entries with an empty `field`, and compare them with `setting_values(config)`. Since both are vectors, a missing entry, a surplus one or a changed order fails. The skip matters, because logging and the version override have no field and do not belong in the record. This comparison cannot detect a wrong `value` function, as both sides call it, which is why the two concrete settings are still needed.

The configuration is built directly rather than through `load_config`, so the test needs no environment and creates no directories. I give it a plain `master_endpoint`, since an agent never runs without one and the code that shows it may probably expect a readable URL. The types come from the settings header, which already brings in the optional, variant and vector headers, so no further include is needed.

@@ -10,10 +10,24 @@
 namespace tovik::agent {
 namespace {
 
+// What setting_values shows for the setting of this environment variable; nothing when the
+// setting is not known or has no field there.
+std::optional<SettingValue> shown_value(const AgentConfig& config, std::string_view variable) {
+  for (const KnownSetting& s : known_settings()) {
+    if (s.variable != variable) continue;
+    for (const auto& [field, value] : setting_values(config)) {
+      if (field == s.field) return value;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Settings, EditDistance) {
   EXPECT_EQ(detail::edit_distance("", ""), 0u);
   EXPECT_EQ(detail::edit_distance("abc", ""), 3u);
+  EXPECT_EQ(detail::edit_distance("", "abc"), 3u);
   EXPECT_EQ(detail::edit_distance("kitten", "sitting"), 3u);
+  EXPECT_EQ(detail::edit_distance("MASTER", "MASTRE"), 2u);  // a swap is two edits
   EXPECT_EQ(detail::edit_distance("MASTER_ENDPOINTS", "MASTER_ENDPOINT"), 1u);
   EXPECT_EQ(detail::edit_distance("AGENT_JITER_SECOND", "AGENT_JITTER_SECONDS"), 2u);
 }
@@ -34,7 +48,10 @@
                                           "MASTER_URL",
                                           "REPORT_INTERVAL",
                                           "REPORT_INTERVAL_SECNDS",
-                                          "MASTR_ENDPOIN"};
+                                          "MASTR_ENDPOIN",
+                                          // Three edits, outside every family: left alone.
+                                          "MSTR_ENDPOIN",
+                                          "REPRT_INTERVL_SECOND"};
   std::vector<std::pair<std::string, std::string>> found;
   for (const UnknownSetting& u : unknown_settings(names)) {
     found.emplace_back(u.name, u.did_you_mean.value_or("(none)"));
@@ -54,6 +71,20 @@
   EXPECT_EQ(found, expected);
 }
 
+// Runs over the whole list, so that a setting added to it is covered at once.
+TEST(Settings, EveryKnownNameIsAcceptedAndSuggestedForItsNearMiss) {
+  std::vector<std::string> known;
+  for (const KnownSetting& s : known_settings()) known.emplace_back(s.variable);
+  EXPECT_TRUE(unknown_settings(known).empty());
+  for (const std::string& name : known) {
+    const std::string misspelt = name + name.back();
+    const std::vector<UnknownSetting> found = unknown_settings({misspelt});
+    ASSERT_EQ(found.size(), 1u) << misspelt;
+    EXPECT_EQ(found[0].name, misspelt);
+    EXPECT_EQ(found[0].did_you_mean, name);
+  }
+}
+
 // One list: every setting the README's tables describe is known, and every known one is there.
 TEST(Settings, TheListIsTheReadmesTables) {
   std::ifstream in(TOVIK_SOURCE_DIR "/README.md");
@@ -70,6 +101,24 @@
   std::set<std::string> known;
   for (const KnownSetting& s : known_settings()) known.insert(std::string(s.variable));
   EXPECT_EQ(known, documented);
+  EXPECT_EQ(known.size(), known_settings().size());  // none listed twice
+}
+
+TEST(Settings, ShownValuesComeFromTheConfigurationInTheListsOrder) {
+  AgentConfig config;
+  config.master_endpoint = "http://master:8080";
+  EXPECT_EQ(shown_value(config, "AGENT_HEARTBEAT_FILE"), SettingValue(nullptr));
+  config.fleet.heartbeat_file = "/run/agent/heartbeat";
+  config.report_interval_seconds = 45;
+  EXPECT_EQ(shown_value(config, "AGENT_HEARTBEAT_FILE"),
+            SettingValue(std::string("/run/agent/heartbeat")));
+  EXPECT_EQ(shown_value(config, "REPORT_INTERVAL_SECONDS"), SettingValue(std::int64_t{45}));
+
+  std::vector<std::pair<std::string_view, SettingValue>> expected;
+  for (const KnownSetting& s : known_settings()) {
+    if (!s.field.empty()) expected.emplace_back(s.field, s.value(config));
+  }
+  EXPECT_EQ(setting_values(config), expected);
 }
 
 }  // namespace
